The DPC tests claim that DPCs run in the order they were queued, but the test of that name gives each DPC its own record, so it would pass in a different order too. The records also do not say which DPC ran. A routine's effect on the queue is checked only for a routine that queues itself. Please make the tests verify the real run order, and cover a routine that queues another DPC, tries to queue one still waiting, or removes one behind it. Drivers depend on this behaviour, so a regression should fail here.

The order test queues `b` and then `a`, and its comment promises "b, a, then a again". The DPC `b` writes to `recorderB`, while `a` writes to `m_recorder`. Each vector keeps the order of its own calls, but nothing relates a call in one vector to a call in the other. The test therefore checks how often each DPC ran and with which arguments, but not which of the two ran first.

A concrete wrong queue shows the gap. Suppose the runner took the newest DPC first. The test queues `b` with `&one` and `a` with `&two`, so `a` would run first, queue itself again, run a second time with null arguments, and `b` would run last. `RunDpcs` would still return 3, `recorderB` would hold one call with `&one`, and `m_recorder` would hold `&two` followed by a null argument. Every present check would pass, although the order is a, a, b.

The cause is that `Call` stores the context, both arguments and the level, but not the `dpc` pointer that the routine receives. If two DPCs shared a recorder today, their calls could be told apart only by their arguments. I prefer to store the pointer itself, because it is the identity that the kernel hands to the routine, and no test then has to invent marker arguments just to name a DPC.

With `dpc` in `Call`, both DPCs of the order test can use `m_recorder`, and a small `Order()` method on `Recorder` returns the DPC pointers in the order of the calls. Under the same newest-first queue, `Order()` gives `&a, &a, &b`, and the comparison with `&b, &a, &a` fails. With the right order, the test reads `&one` from call 0, `&two` from call 1 and null from call 2, so the argument checks made today all remain.

An alternative is to keep two recorders and give both a pointer to a common log. That needs a second structure and more setup in each test, and it gains little. Separate contexts still have a place: the removal test keeps its `keptRecorder` beside `m_recorder`, so one test continues to check that each DPC receives its own context.

The second need concerns what a routine does to the queue while it runs. Today `Recorder` has one field for this, `requeue`, and `RecordingRoutine` can only queue the DPC that is running. A driver's routine may just as well queue a different DPC or take a waiting one off the queue. `KeRemoveQueueDpc` and `KeInsertQueueDpc` reach the same queue that the runner is working through, so the middle of a run is where a mistake in the queue would probably show.

I could add one pointer field per case, for example a DPC to queue and a DPC to remove, next to `requeue`. `RecordingRoutine` would then grow a branch for each of them, and the expected result of each call would sit far from the test that needs it. A map from DPC to `std::function<void()>` keeps the routine general. Each test states its action and the results it expects in its own body, and the existing self-queuing case becomes one such action.

The map has to preserve one property of the present code. `requeue` is cleared before the DPC is queued again, because `RunDpcs` also runs what is queued while it works, and a routine that queued itself on every run would keep it going. The new routine calls `extract(dpc)` on the map before it invokes the action. On the second run of `a` the map holds no entry for it, the node handle is empty, and nothing more is queued. `extract` also keeps the function object alive in the local node handle while it runs, and the kernel headers already use `std::jthread`, so the language version allows it.

The first new test covers queuing from inside a routine. It queues `first`, then `waiting` with `&one`. The action of `first` queues `late` with `&two`, which must return `TRUE`, and then tries to queue `waiting` with `&two`, which must return `FALSE` because `waiting` is still in the queue. The expected order is `first`, `waiting`, `late`, with a count of 3. `waiting` must still carry `&one`, because the header promises that the arguments of the first insertion stay.

That test also checks the level of the call of `late`. It enters the queue while the runner is already working, so it is worth checking that it is called at `DISPATCH_LEVEL` just like a DPC that was queued before `RunDpcs` started.

The second new test covers removal. It queues `first`, `removed` and `last`, and the action of `first` removes `removed`, which must return `TRUE`. `RunDpcs` must then return 2, and the order must be `first`, `last`. A runner that had collected its work in advance would still call `removed`, and a faulty unlink could lose `last`; the order comparison catches both faults.

In the same action, `KeRemoveQueueDpc(&first)` must return `FALSE`. The routine of `first` is running, so its DPC is already off the queue. The present self-queuing case supports this: inserting the running DPC returns `TRUE`, which happens only when it is not queued. The header also says that removal returns `TRUE` only for a queued DPC and that a routine already running goes on. Calling the queue functions from a routine is safe, because the queue's lock is not held during the call.

Two existing tests can be sharper with the same records. In the first test, the second run of `dpc` is only counted, so a queue that kept `&first` and `&second` from the earlier insertion would pass. Checking both arguments of call 1 for null closes that, and the size check before it becomes an `ASSERT_EQ`, since the test now indexes the second call. In the removal test, the last `RunDpcs` returns 1, but nothing says which DPC ran. Comparing `Order()` with `&removed`, and checking that `keptRecorder` still has one call, settles that.

The expectations all rest on documented behaviour of the queue: insertion at the end, one entry per DPC, and a run that continues until the queue is empty. Everything happens on the test's own thread with the manual clock, so the new cases depend on no timing. The comment above `RecordingRoutine` and the opening comment of the tests need to mention the actions and the order, so that they describe what the tests now do. The kernel itself needs no change.

@@ -1,7 +1,10 @@
-// DPCs on the test kernel: queued at most once, run at dispatch level when the test runs them.
+// DPCs on the test kernel: queued at most once, run in queue order and at dispatch level when the
+// test runs them, also when a routine changes the queue.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/kernel/Dpc.h"
@@ -10,11 +13,13 @@
 namespace {
 
 // RecordingRoutine is the DPC under test: it appends its arguments and the current level to the
-// Recorder passed as its context, and the tests compare these records with what they queued. The
+// Recorder passed as its context, and then does what the test set there for that DPC, such as
+// changing the queue. The tests compare these records with what they queued. The
 // fixture's Kernel holds the queue until RunDpcs or KeFlushQueuedDpcs is called. The death tests
 // do without the fixture, because one builds its kernel inside the dying process and the other
 // needs that none is installed.
 struct Call {
+  PKDPC dpc;
   PVOID context;
   PVOID argument1;
   PVOID argument2;
@@ -23,18 +28,28 @@
 
 struct Recorder {
   std::vector<Call> calls;
-  PKDPC requeue = nullptr;   // queued again from inside the routine, once
+  // What the routine does when it runs for that DPC, once.
+  std::map<PKDPC, std::function<void()>> actions;
+
+  // The DPCs in the order their routines were called.
+  std::vector<PKDPC> Order() const {
+    std::vector<PKDPC> order;
+    for (const Call& call : calls) {
+      order.push_back(call.dpc);
+    }
+    return order;
+  }
 };
 
 void RecordingRoutine(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
   auto* recorder = static_cast<Recorder*>(context);
-  recorder->calls.push_back({context, argument1, argument2, KeGetCurrentIrql()});
-  if (recorder->requeue == dpc) {
-    // Cleared before the DPC is queued again, so that its second run finds no match. RunDpcs also
-    // runs what is queued while it works, so a routine that queued itself each time would keep it
-    // going.
-    recorder->requeue = nullptr;
-    EXPECT_EQ(TRUE, KeInsertQueueDpc(dpc, nullptr, nullptr));
+  recorder->calls.push_back({dpc, context, argument1, argument2, KeGetCurrentIrql()});
+  // Taken out of the map before it is called, so that a DPC whose action queues it again finds none
+  // on its second run. RunDpcs also runs what is queued while it works, so a routine that queued
+  // itself each time would keep it going.
+  auto action = recorder->actions.extract(dpc);
+  if (!action.empty()) {
+    action.mapped()();
   }
 }
 
@@ -60,6 +75,7 @@
 
   EXPECT_EQ(1u, m_kernel.RunDpcs());
   ASSERT_EQ(1u, m_recorder.calls.size());
+  EXPECT_EQ(&dpc, m_recorder.calls[0].dpc);
   EXPECT_EQ(&m_recorder, m_recorder.calls[0].context);
   EXPECT_EQ(&first, m_recorder.calls[0].argument1);
   EXPECT_EQ(&second, m_recorder.calls[0].argument2);
@@ -69,17 +85,20 @@
   // Once it has run it can be queued again.
   EXPECT_EQ(TRUE, KeInsertQueueDpc(&dpc, nullptr, nullptr));
   EXPECT_EQ(1u, m_kernel.RunDpcs());
-  EXPECT_EQ(2u, m_recorder.calls.size());
+  ASSERT_EQ(2u, m_recorder.calls.size());
+  // The second run gets the arguments of its own insertion, not those of the first.
+  EXPECT_EQ(nullptr, m_recorder.calls[1].argument1);
+  EXPECT_EQ(nullptr, m_recorder.calls[1].argument2);
   EXPECT_EQ(0u, m_kernel.RunDpcs());
 }
 
 TEST_F(DpcTest, RunInQueueOrderAndARoutineCanQueueItselfAgain) {
   KDPC a;
   KDPC b;
-  Recorder recorderB;
+  // One recorder for both, because two could not tell which DPC ran first.
   KeInitializeDpc(&a, RecordingRoutine, &m_recorder);
-  KeInitializeDpc(&b, RecordingRoutine, &recorderB);
-  m_recorder.requeue = &a;
+  KeInitializeDpc(&b, RecordingRoutine, &m_recorder);
+  m_recorder.actions[&a] = [&a] { EXPECT_EQ(TRUE, KeInsertQueueDpc(&a, nullptr, nullptr)); };
   int one = 1;
   int two = 2;
   EXPECT_EQ(TRUE, KeInsertQueueDpc(&b, &one, nullptr));
@@ -87,12 +106,52 @@
 
   // b, a, then a again, which a queued while it ran.
   EXPECT_EQ(3u, m_kernel.RunDpcs());
-  ASSERT_EQ(1u, recorderB.calls.size());
-  EXPECT_EQ(&one, recorderB.calls[0].argument1);
-  ASSERT_EQ(2u, m_recorder.calls.size());
-  EXPECT_EQ(&two, m_recorder.calls[0].argument1);
+  ASSERT_EQ((std::vector<PKDPC>{&b, &a, &a}), m_recorder.Order());
+  EXPECT_EQ(&one, m_recorder.calls[0].argument1);
+  EXPECT_EQ(&two, m_recorder.calls[1].argument1);
   // The routine queued itself with null arguments, which tells its second run from the first.
-  EXPECT_EQ(nullptr, m_recorder.calls[1].argument1);
+  EXPECT_EQ(nullptr, m_recorder.calls[2].argument1);
+}
+
+TEST_F(DpcTest, WhatARoutineQueuesRunsBehindWhatIsWaiting) {
+  KDPC first;
+  KDPC waiting;
+  KDPC late;
+  for (PKDPC dpc : {&first, &waiting, &late}) {
+    KeInitializeDpc(dpc, RecordingRoutine, &m_recorder);
+  }
+  int one = 1;
+  int two = 2;
+  m_recorder.actions[&first] = [&] {
+    EXPECT_EQ(TRUE, KeInsertQueueDpc(&late, &two, nullptr));
+    // Still in the queue, so it keeps its place and its argument.
+    EXPECT_EQ(FALSE, KeInsertQueueDpc(&waiting, &two, nullptr));
+  };
+  EXPECT_EQ(TRUE, KeInsertQueueDpc(&first, nullptr, nullptr));
+  EXPECT_EQ(TRUE, KeInsertQueueDpc(&waiting, &one, nullptr));
+
+  EXPECT_EQ(3u, m_kernel.RunDpcs());
+  ASSERT_EQ((std::vector<PKDPC>{&first, &waiting, &late}), m_recorder.Order());
+  EXPECT_EQ(&one, m_recorder.calls[1].argument1);
+  EXPECT_EQ(&two, m_recorder.calls[2].argument1);
+  EXPECT_EQ(DISPATCH_LEVEL, m_recorder.calls[2].irql);
+}
+
+TEST_F(DpcTest, ARoutineRemovesADpcThatWaitsBehindIt) {
+  KDPC first;
+  KDPC removed;
+  KDPC last;
+  m_recorder.actions[&first] = [&] {
+    EXPECT_EQ(TRUE, KeRemoveQueueDpc(&removed));
+    EXPECT_EQ(FALSE, KeRemoveQueueDpc(&first)) << "a running DPC is off the queue";
+  };
+  for (PKDPC dpc : {&first, &removed, &last}) {
+    KeInitializeDpc(dpc, RecordingRoutine, &m_recorder);
+    EXPECT_EQ(TRUE, KeInsertQueueDpc(dpc, nullptr, nullptr));
+  }
+
+  EXPECT_EQ(2u, m_kernel.RunDpcs());
+  EXPECT_EQ((std::vector<PKDPC>{&first, &last}), m_recorder.Order());
 }
 
 TEST_F(DpcTest, ARemovedDpcNeverRunsAndAFlushRunsWhatIsQueued) {
@@ -116,6 +175,8 @@
   // Removed, it can be queued again.
   EXPECT_EQ(TRUE, KeInsertQueueDpc(&removed, nullptr, nullptr));
   EXPECT_EQ(1u, m_kernel.RunDpcs());
+  EXPECT_EQ((std::vector<PKDPC>{&removed}), m_recorder.Order());
+  EXPECT_EQ(1u, keptRecorder.calls.size());
 }
 
 void RaisingRoutine(PKDPC, PVOID, PVOID, PVOID) {
